The printer listing benchmark measures only the two extremes: a first listing that reads every driver, and a repeat listing served from the capability cache. In practice a watch often lists after somebody has changed the default settings of a few printers, so that only those drivers must be read again, and nothing here measures that cost. Please measure listings after 1, 20 and all 200 printers have changed settings, and show for every benchmark how many driver calls a listing makes, so that the times can be explained. The existing ratio must keep its meaning.

The file times two listings of the same 200 printers. `BM_FirstListing` starts with an empty capability cache in each iteration, and `BM_CachedListing` fills the cache once and then times repeat listings. These are the two ends of a scale: in the first case every driver is read, and in the second none is. A real watch also meets the case in between, where most cache entries are still good and a few are stale. If somebody made the stale path slow, for example by dropping the whole cache when one printer changes, neither existing number would move.

What makes an entry stale follows from the backend: a cached entry carries a key built from the port, the driver and the default DEVMODE. Changing a printer's default settings is therefore the natural trigger, and it is also what an administrator does in daily use. `FakeSpooler` already offers `SetDevMode`, so the scenario needs no new support outside this file. Changing the port or the driver name would probably have the same effect, but it would mean replacing the whole printer through `SetPrinter`, and it is the rarer event.

At present the settings are an inline string of 220 bytes, each with the value 1. I need many variants that differ from one another, so I move that string into `officeSettings(revision)`, which lets the last four bytes follow the revision number. Revision 0 gives back exactly the present 220 bytes, so the printers start out with the settings they have today. Revision 1 ends in the bytes 2, 1, 1, 1, and revision 256 ends in 1, 2, 1, 1. The addition wraps within a byte, so revision 255 gives 0 in the first of the four, but distinct revisions still give distinct strings. The length always stays at 220, so the cost of building or comparing a key should hardly depend on the revision.

The new benchmark, `BM_ChangedListing`, takes the number of changed printers as its argument. It fills the cache with one untimed listing, as `BM_CachedListing` does. In each iteration it stops the timer, gives the first `changed` printers a new revision, starts the timer again and lists. Only the listing is measured, which matches how `BM_FirstListing` keeps the construction of its `Backend` out of the timing.

The subtle point is where the revision number lives. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the shared spooler keeps its settings between those calls. Suppose the number were a local variable starting at 0, and an earlier call had run a single iteration. Printer 0 would then still hold revision 1, the warm-up listing would cache revision 1, and the first timed iteration would set revision 1 again. Nothing would have changed, and that iteration would silently time a cached listing. A function-level `static` counter that never restarts avoids this, also across the three arguments.

The alternative is a private spooler for each run, which would make the starting state obvious. It would require splitting the construction of the shared spooler into a separate function, and building 200 printers again for every call. I prefer to share the one that exists. The cost is that printers keep whatever revision they received last. That does not disturb the other two benchmarks: `BM_FirstListing` begins every iteration with a new `Backend`, and `BM_CachedListing` does its own warm-up listing with the settings as they are at that moment. The comment in `spooler()` has to say this, because it currently speaks of both benchmarks listing the same printers.

A time alone does not prove that the benchmark measured what its name says. I therefore also report a `driver_calls` counter, the number of `DeviceCapabilities` calls per listing. `FakeSpooler::Calls` counts calls by function name, and it is read before the timed loop and again after it, so the count itself adds nothing to the measured time. The warm-up listings finish before the first reading and are left out. I expect the fake to count this function under its plain name, as its header describes for the others; a counter of 0 in `BM_FirstListing` would reveal at once that it does not.

Take q as the number of calls needed to read one driver. It is the same for every printer because they all share the same tables. Today the output for the first and cached listings gives times and a rate of printers per second, with no hint of the work behind them. With the counter, `BM_FirstListing` should show 200q and `BM_CachedListing` should show 0. `BM_ChangedListing` should show q for argument 1, 20q for 20 and 200q for 200. A value above that would mean the backend reads drivers that did not change.

Those three arguments are chosen for what they can be compared with. One changed printer is the everyday case and should lie close to the cached listing. Twenty is a tenth of the fleet, for instance a policy rolled out to one floor. All 200 should cost about as much as a first listing, since the same drivers are read, and a clear gap between those two would point at the cost of replacing entries rather than creating them.

The ratio printed at the end must not shift. The reporter collects times by function name, and `main` asks for `BM_FirstListing` over `BM_CachedListing`, so a third function name never enters that sum. This is also why I do not add arguments to the two existing benchmarks: runs with different arguments would be added together under one name, and the ratio would become a blend of several workloads.

Each benchmark now finishes with the same two figures, the items processed and the driver calls. I put them into `reportListings` so that the three cannot drift apart. The rate remains 200 items per iteration, including for `BM_ChangedListing`, because every listing still returns all the printers however few of them changed. Reporting the same counter everywhere also suits the tabular console output, which can then keep one set of columns. A run that fails still returns through `SkipWithError` before reaching this point, so it reports neither figure.

I do not add assertions here, since the header already leaves to the unit tests the proof that a cached listing reads no driver. A companion unit test would be worth having for the partial case: list once, change the settings of one printer, list again, and check that the `DeviceCapabilities` count grows by exactly what one printer costs. For the benchmark itself, a quick run should confirm the proportions 0, q, 20q and 200q. Anyone who parses the console output must expect the additional column and three more rows.

@@ -1,6 +1,7 @@
 // The Windows backend's printer listing over 200 printers through the scripted spooler:
-// a first listing, which reads every driver's capabilities, next to a listing from the
-// capability cache (as the watch makes every 10 seconds). Prints the ratio of the two.
+// a first listing, which reads every driver's capabilities, a listing from the capability
+// cache (as the watch makes every 10 seconds), and a listing after the default settings of
+// some printers changed, which reads those drivers again. Prints the ratio of the first two.
 // That the cached listing reads no driver at all is asserted by the unit tests.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,21 @@
 // Times the Windows backend listing 200 printers from one fake spooler in which every printer
 // shares the same driver tables. BM_FirstListing builds a new Backend each iteration, outside the
 // timing, so each listing starts with an empty capability cache. BM_CachedListing lists once
-// before timing to fill the cache, then times only repeat listings. Both count 200 items per
-// iteration, so rates are printers per second. main prints first over cached per listing.
+// before timing to fill the cache, then times only repeat listings. BM_ChangedListing also starts
+// from a full cache, but changes the default settings of some printers before each listing,
+// outside the timing. All count 200 items per iteration, so rates are printers per second, and
+// report the driver calls per listing. main prints first over cached per listing.
 constexpr int kPrinters = 200;
+
+// The default settings (DEVMODE) of an office printer, 220 bytes. The last four bytes follow
+// `revision`, so different revisions never compare equal; revision 0 leaves every byte at 1.
+std::string officeSettings(uint32_t revision) {
+  std::string devmode(220, '\x01');
+  for (size_t k = 0; k < 4; k++) {
+    devmode[devmode.size() - 4 + k] = static_cast<char>(1 + ((revision >> (8 * k)) & 0xff));
+  }
+  return devmode;
+}
 
 // A driver with the tables of an office laser printer.
 RawCaps officeDriver() {
@@ -57,8 +70,9 @@
 }
 
 testing::FakeSpooler& spooler() {
-  // Built once, on first use, and never freed, so both benchmarks and every Backend list the same
-  // 200 printers.
+  // Built once, on first use, and never freed, so every benchmark and every Backend lists the same
+  // 200 printers. BM_ChangedListing leaves its last settings behind; the other benchmarks fill
+  // their caches from whatever settings they find.
   static testing::FakeSpooler* spool = [] {
     auto* s = new testing::FakeSpooler;
     const RawCaps caps = officeDriver();
@@ -66,7 +80,7 @@
       s->SetPrinter({.Name = Str("Printer ", i),
                      .Port = Str("IP_10.0.", i / 250, ".", i % 250),
                      .Driver = "HP Universal Printing PCL 6",
-                     .DevMode = std::string(220, '\x01')},
+                     .DevMode = officeSettings(0)},
                     caps);
     }
     s->SetDefault("Printer 7");
@@ -75,7 +89,19 @@
   return *spool;
 }
 
+// How often the drivers were asked so far, over all benchmarks of this process.
+int driverCalls() { return spooler().Calls("DeviceCapabilities"); }
+
+// Reports a benchmark that listed the printers once per iteration: the printers listed, and the
+// driver calls per listing since driverCalls() gave `calls_before`.
+void reportListings(benchmark::State& state, int calls_before) {
+  state.SetItemsProcessed(state.iterations() * kPrinters);
+  state.counters["driver_calls"] =
+      benchmark::Counter(driverCalls() - calls_before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstListing(benchmark::State& state) {
+  const int calls_before = driverCalls();
   for (auto _ : state) {
     // Construction is untimed. Only List is measured, and on a new Backend it reads every driver's
     // capabilities.
@@ -87,7 +113,7 @@
     if (!printers) return state.SkipWithError(printers.error().message().c_str());
     benchmark::DoNotOptimize(printers);
   }
-  state.SetItemsProcessed(state.iterations() * kPrinters);
+  reportListings(state, calls_before);
 }
 
 void BM_CachedListing(benchmark::State& state) {
@@ -96,17 +122,43 @@
   if (auto first = backend.List(Context::Background()); !first) {
     return state.SkipWithError(first.error().message().c_str());
   }
+  const int calls_before = driverCalls();
   for (auto _ : state) {
     auto printers = backend.List(Context::Background());
     if (!printers) return state.SkipWithError(printers.error().message().c_str());
     benchmark::DoNotOptimize(printers);
   }
-  state.SetItemsProcessed(state.iterations() * kPrinters);
+  reportListings(state, calls_before);
 }
 
-// Wall time, so the spooler's work is counted the same way in both benchmarks.
+// The argument is the number of printers whose default settings change before each listing.
+void BM_ChangedListing(benchmark::State& state) {
+  // Never restarts: the spooler keeps the settings of earlier runs, and a revision used again
+  // could match what the first listing below has just cached.
+  static uint32_t revision = 0;
+  const int changed = static_cast<int>(state.range(0));
+  Backend backend({.API = std::make_shared<sysAPI>(spooler())});
+  // Untimed, as in BM_CachedListing: fills the cache, so only changed printers are read again.
+  if (auto warm = backend.List(Context::Background()); !warm) {
+    return state.SkipWithError(warm.error().message().c_str());
+  }
+  const int calls_before = driverCalls();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string settings = officeSettings(++revision);
+    for (int i = 0; i < changed; i++) spooler().SetDevMode(Str("Printer ", i), settings);
+    state.ResumeTiming();
+    auto printers = backend.List(Context::Background());
+    if (!printers) return state.SkipWithError(printers.error().message().c_str());
+    benchmark::DoNotOptimize(printers);
+  }
+  reportListings(state, calls_before);
+}
+
+// Wall time, so the spooler's work is counted the same way in every benchmark.
 BENCHMARK(BM_FirstListing)->UseRealTime();
 BENCHMARK(BM_CachedListing)->UseRealTime();
+BENCHMARK(BM_ChangedListing)->ArgName("changed")->Arg(1)->Arg(20)->Arg(kPrinters)->UseRealTime();
 
 }  // namespace
 }  // namespace larkspire::printer::winspool
